The stepping tests play a direct animation only at its normal speed, although the machine accepts speeds from 0 to 16. A mistake in how speed moves the position, and so in when timed events fire, would go unnoticed.

Please cover direct animations that are held still, slowed down and sped up, checking the exact ticks on which their cue is raised. Also check that an animation held at speed 0 raises an event at its first position once and does not repeat it. The cases that already check firing ticks must stay as strict as they are.

The fixture already hands a speed to `step`, next to the animation and its start tick, so the tests have a way to play a direct animation at any rate. The loop in the first-position test calls `s.tick(0, start)` and leaves the speed out, so all three of its cases run at the default. A direct animation takes a speed from 0 to 16, and that speed decides how far the position moves each tick and therefore when an event is passed. If the factor were dropped or applied twice, these cases would still pass, because at a speed of one both mistakes give the same result.

What I want to assert is the list of ticks on which a cue is raised. Two tests already build such a list by hand with the same loop: one steps 100 times and counts from 1, the other steps 40 times and counts from 0. A third copy that differs only in its speed argument would be awkward, so I put the loop into the fixture as `firing`, which takes the number of ticks and then the same animation, start and speed as `tick`. It counts from 1, as the play mode test does with its expected 1, 31, 61 and 91.

Counting from 1 means the first-position test has to expect 1 where it now expects 0. Both numbers name the first step, and the run is still 40 ticks long with the whole list compared, so an early, late or repeated cue still fails. The play mode test keeps its 100 ticks and its expected lists unchanged.

The choice of event time needs care. Positions are fractions of a length, and sixty steps of a second need not add up to exactly one length, so an event that falls exactly on a tick would make the expectation depend on rounding. That matters for edge-of-window tests, but here I only want to measure speed. I place the event at 0.3125 of a one-second animation, which is 18.75 ticks after the start at normal speed. At half speed it is 37.5 ticks, at double speed 9.375 and at four times 4.6875, so none of the nonzero speeds puts it on a whole tick. The value is also exact in 4096ths, namely 1280.

The start is set to the tick of the first step, so step t has t - 1 ticks elapsed. At speed 2 the event is first passed with 10 ticks elapsed, which is step 11, and the next pass comes 30 ticks later, at step 41. At speed 4 the passes are 15 ticks apart, giving 6, 21, 36 and 51 within 60 steps. Normal speed gives only step 20 and half speed only step 39. If the speed were ignored, every row would give 20, and four of the five rows would fail.

Speed 0 deserves two checks. With the event at 0.3125 the position never leaves the start, so the expected list is empty. With an event at 0, the animation sits on the event for the whole run. The cue should be raised when the animation is chosen and then stay silent, although the position is the same on every later tick. That is close to the existing case whose start is still to come, where the position probably also waits at 0, so it belongs in the same table.

For that table I give `Case` a speed that defaults to `kOne`. The three present rows keep their text and their meaning, and only the new row names a speed. The alternative is a separate test for the held animation, but it would repeat the setup of tick 100 and the start computed from 101 for a single expectation.

I leave out speeds that change in the middle of a run and speeds beyond 16, since I would have to guess what the machine promises there. The rows I add follow from the position being elapsed time multiplied by speed, and each failure message prints the speed or the case name, so a broken row is easy to identify.

@@ -40,6 +40,13 @@
     ++space().tick;
     step(*m, space(), entity(), target, animation, start, speed, stamp++);
     return std::vector<u32>(space().raised, space().raised + space().raisedCount);
+  }
+  // The ticks of a run, counted from 1, that raised a cue.
+  std::vector<int> firing(int ticks, int animation = -1, u32 start = 0, Num speed = kOne) {
+    std::vector<int> fired;
+    for (int t = 1; t <= ticks; ++t)
+      if (!tick(animation, start, speed).empty()) fired.push_back(t);
+    return fired;
   }
   std::string text(const char* name) {
     const char* t = entity().props.text(fnv1a(name));
@@ -156,10 +163,7 @@
     Stepped s(
         std::string("animation a 0.5 ") + c.mode + "\narm angle: 0 0, 0.5 90\nevent 0 cue start\n",
         "layer l\nstate s: a\n");
-    std::vector<int> fired;
-    for (int t = 1; t <= 100; ++t)
-      if (!s.tick().empty()) fired.push_back(t);
-    EXPECT_EQ(fired, c.ticks) << c.mode;
+    EXPECT_EQ(s.firing(100), c.ticks) << c.mode;
   }
 }
 
@@ -196,16 +200,35 @@
     const char* name;
     const char* event;
     int startAhead;  // ticks from the first step to the start; below 0 the start is past
+    Num speed = kOne;
   };
   for (const Case c : {Case{"chosen on its event", "0.5", -30}, Case{"not started yet", "0", 5},
-                       Case{"started as chosen", "0", 0}}) {
+                       Case{"started as chosen", "0", 0}, Case{"held at speed 0", "0", 0, 0}}) {
     Stepped s(std::string("animation a 1\nevent ") + c.event + " cue mark\n", "");
     s.space().tick = 100;
     const u32 start = static_cast<u32>(101 + c.startAhead);
-    std::vector<int> fired;
-    for (int t = 0; t < 40; ++t)
-      if (!s.tick(0, start).empty()) fired.push_back(t);
-    EXPECT_EQ(fired, std::vector<int>{0}) << c.name;
+    EXPECT_EQ(s.firing(40, 0, start, c.speed), std::vector<int>{1}) << c.name;
+  }
+}
+
+TEST(AnimStep, a_direct_animation_moves_at_its_speed) {
+  struct Case {
+    Num speed;
+    std::vector<int> ticks;
+  };
+  // The event lies 18.75 ticks after the start at speed 1, and between two ticks at each other
+  // speed above 0 too, so that no rounding decides its tick. The first tick is the start.
+  const Case cases[] = {
+      {0, {}},
+      {kOne / 2, {39}},
+      {kOne, {20}},
+      {2 * kOne, {11, 41}},
+      {4 * kOne, {6, 21, 36, 51}},
+  };
+  for (const Case& c : cases) {
+    Stepped s("animation a 1\nevent 0.3125 cue mark\n", "");
+    const u32 start = s.space().tick + 1;
+    EXPECT_EQ(s.firing(60, 0, start, c.speed), c.ticks) << c.speed;
   }
 }
 
